When a file reader test gets the wrong FileRead outcome, GoogleTest shows the enum as raw bytes, and the borrowed pipe test also drops the reason the reader gave. Failure output should name the outcome and, for the pipe, include that reason, so a failed run explains itself.

FileRead is a scoped enum with the values Read, Refused and Cancelled, and I see no stream operator or GoogleTest printer for it in the header that declares it. A scoped enum does not convert implicitly to an integer, so EXPECT_EQ falls back to dumping its bytes. The borrowed pipe check has a second gap: it passes reason to ReadChunks, but the assertions that follow look only at bytes and size, so the reader's explanation is lost when the outcome is wrong.

Suppose the pipe read came back Refused with the reason "Input/output error". On a little-endian machine with a four-byte int, the present output shows something like 4-byte object <01-00 00-00> against <00-00 00-00>, and the reason does not appear. With the new lines the same failure shows Refused against Read, followed by "reason: Input/output error". When the outcome is Read, the assertion passes and prints nothing, as before.

I prefer a PrintTo overload to a helper that turns the outcome into a string, because a helper would have to be streamed by hand at each comparison, while GoogleTest picks up PrintTo by itself. It has to sit directly in namespace fit: argument-dependent lookup searches the namespace of FileRead but does not follow the implicit using-directive of the unnamed namespace, so a printer placed in there would be silently ignored. I make it static so that its symbol cannot clash with a printer of the same signature in another test file linked into the same program. If several test files do print FileRead, it would be cleaner to move the printer to a shared header later.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. Such a value still prints as its number, for example FileRead(3). The reason is streamed after ReadChunks has returned, so it holds whatever the reader stored. I keep it as a message and not a new check, because the aim is clearer failures, and no expectation changes. No extra test is needed; temporarily expecting Refused for the pipe is enough to inspect the output by eye.

@@ -9,10 +9,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fit {
+
+// Names the outcome in failure messages, where gtest would print the raw bytes of the enum. It
+// stands outside the unnamed namespace because gtest finds it by argument-dependent lookup, which
+// does not search there.
+static void PrintTo(FileRead read, std::ostream* os) {
+  switch (read) {
+    case FileRead::Read:
+      *os << "Read";
+      return;
+    case FileRead::Refused:
+      *os << "Refused";
+      return;
+    case FileRead::Cancelled:
+      *os << "Cancelled";
+      return;
+  }
+  *os << "FileRead(" << static_cast<int>(read) << ")";
+}
+
 namespace {
 
 // The two option sets differ in what they turn away: this one refuses devices and content holding
@@ -146,7 +166,8 @@
                     return true;
                   },
                   reason),
-              FileRead::Read);
+              FileRead::Read)
+        << "reason: " << reason;
     EXPECT_EQ(bytes, "1 2\n");
     EXPECT_EQ(size, -1);
   }
